When a check on a converted file fails in these tests, the file itself is gone by the time anyone wants to look at it. A wrong loudness, size or colour can then only be studied by repeating the conversion by hand.

Please let a developer name a folder in the environment variable `TVL_KEEP_FAILED`. An output whose checks failed should be copied there under a name that tells the test, the source and the profile, with the failure messages in a text file beside it. Without the variable nothing is kept, and the existing checks stay as they are.

These tests convert real media, check the result and then clean up. The cleanup is a plain `fs::remove(output)` after the last check, or `fs::remove(file.OutputOptions.FileName)` in the loudness loop. An `EXPECT_` macro does not stop the test, so a failed expectation is recorded and the very next step deletes the file that explains it.

The failure text alone is often too little. If `EXPECT_LT(std::abs(error), 0.25)` fails, the message gives a number, but the next question is what the encoder wrote. The same holds for `EXPECT_EQ(ColourMarksOf(output), bt709)`, where I would want to open the file in a probe tool, and for the loudness checks, where I would want to listen to it.

Taking out the `fs::remove` calls would not help. The fixture writes its outputs under a temporary folder, which probably goes away with the fixture, and a passing run would pile up every conversion until then. What is needed is a copy outside that folder, made for the failing outputs and only when somebody asks for it.

An environment variable suits this, because the test program's own command line belongs to the test framework and the build probably starts the tests itself. `KeepFolder` reads `TVL_KEEP_FAILED`. An unset variable and an empty one both give an empty path, and `Settle` takes that as nothing to keep.

The main design question is how to know that a particular output failed. `HasFailure()` is cumulative for the whole test, so after one bad case in a loop it would condemn every later output as well. I instead remember the number of recorded test parts when the output is made and look only at the parts after it. `FailuresSince` also tests `failed()` on each part, so a recorded success or skip does not count.

The second question is where to hook in. Passing each output and a description to a helper at every cleanup would work for `EXPECT_` failures, but an `ASSERT_` macro returns before the cleanup is reached. I therefore turn the `TRealFilesTest` alias into a class derived from `TShippedTest`, whose `Convert` calls the inherited one and notes the output it returns. The test bodies keep their calls to `Convert` unchanged.

Three small operations follow from that. `Made` starts the account for an output, `Settle` closes it and keeps a copy if it failed, and `Done` settles and then removes the file, which replaces the bare removals. `TearDown` settles too, so an output whose test returned early at an `ASSERT_` is still copied, because the test body is over by then but the fixture still exists.

`Convert` settles the previous output before it starts the next conversion. This order matters: if the new conversion itself fails, that failure must not be charged to the older file. It also covers a loop that goes on to its next conversion without calling `Done`. When the inherited `Convert` returns an empty string, there is no output and `Made` is not called.

The loudness test builds its own run of two files and does not go through `Convert`, so it calls `Made` itself, right after the status assertion and before the first measurement. From there on, a failed loudness, true peak or length check belongs to that one file, and `Done` closes the account at the end of the loop body.

Here is an example with the variable set to `/tmp/kept`. Suppose `scene.mp4` is estimated at 1,310,000 bytes and the real output has 1,000,000. The error is 0.31, so the check against 0.25 fails. Under the present lines the output is removed immediately and only the message survives. Under the new lines the copy in `/tmp/kept` has a name that begins with `EstimatesComeWithinAQuarterOfTheRealSizes-scene.mp4_with_`, goes on with the profile's name and ends in the output's extension. A second file with `.txt` appended holds the message. With an estimate of 1,100,000 the error is 0.10, nothing is recorded, and the output is simply removed as it is today.

The name has to carry the whole case. One source is converted with many profiles, several of which may share an extension, so the output's own file name would not tell them apart. Profile names contain spaces and may contain a slash, so `PlainName` keeps letters, digits, `-` and `.`, and turns every other byte into `_`. A label such as `Case-tone.mp3 with MP3 - 128/2` becomes `Case-tone.mp3_with_MP3_-_128_2`. A repeated run writes over the earlier copy, so the folder holds the latest failure of each case.

Keeping a file must never change the outcome of a test. `KeepOutput` uses the `std::error_code` forms of the filesystem calls, prints the reason when the copy cannot be made and returns an empty path. I copy rather than rename because the chosen folder may lie on another filesystem, where a rename fails. The folder is created when it is missing.

Since keeping normally happens only on a failure, it would otherwise go untested until the day it is needed. A deliberately failing check cannot sit in the suite, so the copying is a free function that takes the failure text as an argument. The new test calls it directly and pins down the exact file name, the size of the copy, the first line of the text file, the overwriting of an earlier copy and the empty result for a missing output. It also runs `Made` followed by `Done` with no failure between them and checks that the file is gone.

No check is loosened: every expectation around the replaced removals stands as it was, and `Done` removes the file at the same point as before. The rest is the standard headers the new code uses and a sentence in the opening comment that names the variable, because a developer would look for it there first.

@@ -1,8 +1,15 @@
 // Files as users bring them (phones, DVD menus, films, raw streams, B-frames, 10-bit or 4:2:2
 // video) queued and converted with the profiles the program ships, and the outputs read back.
+// With TVL_KEEP_FAILED set to a folder, outputs whose checks failed are copied there, each with
+// its failures in a text file beside it.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "ShippedFixture.h"
 #include "convert/ColourMarks.h"
@@ -15,7 +22,100 @@
 
 namespace fs = std::filesystem;
 
-using TRealFilesTest = TShippedTest;
+// The folder for outputs whose checks failed; empty when none are to be kept.
+fs::path KeepFolder() {
+  const char *folder = std::getenv("TVL_KEEP_FAILED");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The text as a file name: all but ASCII letters, digits, "-" and "." becomes "_".
+std::string PlainName(std::string text) {
+  for (char &c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+      c = '_';
+  return text;
+}
+
+// Copies the output into the folder (made when missing) under the label's name, with the failures
+// in a text file beside it. The copy's path, or an empty one when it could not be made.
+fs::path KeepOutput(const fs::path &output, const fs::path &folder, const std::string &label,
+                    const std::string &failures) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const fs::path kept = folder / (PlainName(label) + output.extension().string());
+  if (!fs::copy_file(output, kept, fs::copy_options::overwrite_existing, error)) {
+    std::printf("%s could not be kept: %s\n", output.string().c_str(), error.message().c_str());
+    return {};
+  }
+  std::ofstream(kept.string() + ".txt") << failures;
+  std::printf("failed output kept as %s\n", kept.string().c_str());
+  return kept;
+}
+
+// Follows each output from its making to the end of its checks, to keep it when one of them failed.
+class TRealFilesTest : public TShippedTest {
+protected:
+  // An output whose test returned early, at a failed assertion, is settled here.
+  void TearDown() override {
+    Settle();
+    TShippedTest::TearDown();
+  }
+
+  // As the shipped fixture converts; failures from then on belong to the new output.
+  std::string Convert(const std::string &source, int profile) {
+    Settle();
+    const std::string output = TShippedTest::Convert(source, profile);
+    if (!output.empty())
+      Made(output, source, profile);
+    return output;
+  }
+
+  // Starts the checks of an output that did not come from Convert.
+  void Made(const std::string &output, const std::string &source, int profile) {
+    Settle();
+    FMade = output;
+    FCase = fs::path(source).filename().string() + " with " +
+            Profiles.Formats[static_cast<std::size_t>(profile)].Name;
+    FPartsBefore = Info().result()->total_part_count();
+  }
+
+  // Ends the checks of the output made last and removes it.
+  void Done() {
+    const std::string output = FMade;
+    Settle();
+    fs::remove(output);
+  }
+
+private:
+  static const ::testing::TestInfo &Info() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+  // The failures the test recorded from the given part on.
+  static std::string FailuresSince(int part) {
+    const ::testing::TestResult &result = *Info().result();
+    std::string text;
+    for (int i = part; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult &entry = result.GetTestPartResult(i);
+      if (entry.failed())
+        text += "line " + std::to_string(entry.line_number()) + ": " + entry.message() + "\n";
+    }
+    return text;
+  }
+
+  // Keeps a copy of the output made last when its checks failed and a folder is given.
+  void Settle() {
+    const fs::path folder = KeepFolder();
+    if (!FMade.empty() && !folder.empty()) {
+      const std::string failures = FailuresSince(FPartsBefore);
+      if (!failures.empty())
+        KeepOutput(FMade, folder, std::string(Info().name()) + "-" + FCase, failures);
+    }
+    FMade.clear();
+  }
+
+  std::string FMade; // the output being checked; empty between outputs
+  std::string FCase; // its source and profile
+  int FPartsBefore = 0; // how many results the test had recorded when it was made
+};
 
 // The output lasts as long as the source, within a frame of either; its streams are there.
 void ExpectSameLength(const std::vector<TStreamFacts> &source, const std::vector<TStreamFacts> &output,
@@ -96,7 +196,7 @@
         EXPECT_LT(video->DisplayAspect, 1.0) << "portrait";
         EXPECT_GT(video->TopLuma, video->BottomLuma + 100) << "the marked side is on top";
       }
-      fs::remove(output);
+      Done();
     }
   }
 }
@@ -158,7 +258,7 @@
       EXPECT_EQ(tags["title"], "Test Title");
       EXPECT_EQ(tags["artist"], "Test Artist");
     }
-    fs::remove(output);
+    Done();
   }
   auto phone = FileTags(Convert(Media("phone.mp4"), H264));
   EXPECT_EQ(phone["creation_time"], taken);
@@ -184,6 +284,7 @@
     for (int p = 0; p < 2; ++p) {
       const TInputFile &file = Driver.Files[p];
       ASSERT_EQ(file.Status, csSuccess) << names[p] << ": " << file.StatusText;
+      Made(file.OutputOptions.FileName, file.FileName, profile);
       const auto in = MeasureLoudness(file.FileName, 0, -1);
       const auto out = MeasureLoudness(file.OutputOptions.FileName, 0, -1);
       ASSERT_TRUE(in && out) << names[p];
@@ -192,7 +293,7 @@
       EXPECT_NEAR(out->Integrated, -16.0, 1.5) << names[p];
       EXPECT_LE(out->TruePeak, -1.0) << names[p];
       ExpectSameLength(ReadMediaFacts(file.FileName), ReadMediaFacts(file.OutputOptions.FileName), false);
-      fs::remove(file.OutputOptions.FileName);
+      Done();
     }
   }
 }
@@ -231,7 +332,7 @@
                   profileName.c_str(), 100 * (static_cast<double>(guess) / real - 1.0),
                   static_cast<long long>(estimate), real, 100 * error);
       EXPECT_LT(std::abs(error), 0.25);
-      fs::remove(output);
+      Done();
     }
   }
 }
@@ -280,7 +381,7 @@
     }
     EXPECT_EQ(video->PixelFormat, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(ColourMarksOf(output), bt709);
-    fs::remove(output);
+    Done();
   }
   TSourceFacts pq;
   pq.VideoCodec = AV_CODEC_ID_FFV1;
@@ -297,3 +398,24 @@
   EXPECT_NE(FillColour(flat, pq, [](const char *) { return false; }).find("not tone-mapped"), std::string::npos);
   EXPECT_EQ(flat.VideoFilters, "");
 }
+
+// What TVL_KEEP_FAILED leaves behind for a failed output, and that a passed one is only removed.
+TEST_F(TRealFilesTest, AKeptOutputIsNamedAfterItsCaseWithItsFailuresBesideIt) {
+  const std::string output = Copy("tone.mp3", "made/song.mp3");
+  const fs::path folder = Temp.Path() / "kept" / "here";
+  const std::string label = "Case-tone.mp3 with MP3 - 128/2";
+  const fs::path kept = KeepOutput(output, folder, label, "line 7: too short\n");
+  ASSERT_EQ(kept.filename().string(), "Case-tone.mp3_with_MP3_-_128_2.mp3");
+  EXPECT_EQ(fs::file_size(kept), fs::file_size(output));
+  // The same case failing again replaces what its last failure left.
+  EXPECT_EQ(KeepOutput(output, folder, label, "line 8: too long\n"), kept);
+  std::ifstream text(kept.string() + ".txt");
+  std::string line;
+  std::getline(text, line);
+  EXPECT_EQ(line, "line 8: too long");
+  EXPECT_TRUE(KeepOutput(Temp.Path() / "missing.mp3", folder, "Missing", "").empty());
+
+  Made(output, Media("tone.mp3"), Mp3);
+  Done();
+  EXPECT_FALSE(fs::exists(output));
+}
